Clicking an object that belongs to a selection of several objects leaves the whole selection in place, so a plain click cannot narrow it to that object. A press and release on the same cell should select the object there, while dragging still moves the whole selection.

When the selection holds two or more objects and the pressed cell holds one of them, `onSelected` is true and the press keeps the selection so that a drag can move all of it. If the button comes up on the same cell, `moveSelection` sees zero `columns` and zero `rows` and returns. The press has put off choosing an object and the release never makes that choice, so the click has no effect. The class is described as selecting the object on the cell when it is clicked, and this case breaks that promise.

The press cannot make the choice, because at that moment a click and the start of a group drag look the same. The zero-offset branch of `moveSelection` is the first point where they differ, so I act there. I call `pick` instead of writing a second selection rule, so that the click follows the same rule as any other plain press. The branch must act only when `move.ids` holds more than one id. With a single id the press has already picked, and a second pick could step on to another object stacked on that cell.

For example, take objects 5 and 8 on separate cells, both selected. Pressing and releasing on the cell of object 8 leaves 5 and 8 selected today; with the change only 8 remains. If the pointer is released one column to the right instead, `columns` is 1, the new branch is skipped and both objects go through the same refusal check as before.

The document might change while the button is down, for instance through an undo, so I check that `objectsAt(mFrom)` is not empty before picking. A drag that returns to its starting cell also has a zero offset, so it narrows the selection as a click does. Tests should pin down the narrowed selection, an unchanged history after such a click, a group drag that still moves every member, and a first click on a stacked cell that picks only once.

@@ -32,7 +32,8 @@
     }
     const std::vector<cObjectId>& selection = session().selection();
     // A plain press on any member of a selection of two or more keeps that selection, so the drag
-    // moves all of it; otherwise the press picks first.
+    // moves all of it, and a release on the same cell picks instead; otherwise the press picks
+    // first.
     const bool onSelected = selection.size() > 1 && std::any_of(objects.begin(), objects.end(), [&](const cObject* o) {
                                 return std::find(selection.begin(), selection.end(), o->id) != selection.end();
                             });
@@ -118,9 +119,20 @@
 
 void cSelectTool::moveSelection() {
     const cMoveObjects move{session().selection(), columnsMoved(), rowsMoved()};
+    if (move.ids.empty())
+        return;
     // A click on an object without a drag gets here with a zero offset and makes no step.
-    if (move.ids.empty() || (move.columns == 0 && move.rows == 0))
+    if (move.columns == 0 && move.rows == 0) {
+        // A selection of two or more was kept at the press for a drag that did not come, so the
+        // click picks now; a single object was picked by the press already. The cell is empty
+        // when the document changed while the button was down.
+        if (move.ids.size() > 1 && !session().document().objectsAt(mFrom).empty()) {
+            cMapToolInput click;
+            click.cell = mFrom;
+            pick(click);
+        }
         return;
+    }
     const std::string refusal = move.refusal(session().document(), session().game().names());
     if (!refusal.empty()) {
         tell("Cannot move there: " + refusal);
